Several of the asset sheet tests can pass although the sheet is wrong. The worn-kit and first-kit comparisons depend on the team files happening to give a side's kits different colours. By day, the ground-key test accepts a sheet that is too small. The check that hair belongs to each player compares two players who may simply have different hair. The shaved head is tried with a single pair of hair colour and skin. Please make these tests fail when the asset stage goes wrong in these ways, without weakening any existing check and without touching the game.

These tests have one weakness in common: some of their checks hold for a reason other than the one they state. A test of this kind is worth having only if a wrong sheet makes it fail, so I go through the places where a wrong sheet can still pass and close each one. The asset stage itself looks right as far as these tests show, so the work stays entirely on the test side.

The first place is the kits. `conditions` gives side 0 kit index 1 and side 1 kit index 2, and its comment says that a sheet drawn in the wrong kit then has colours the tests can tell from the worn ones. That does not follow. A kit index only selects a `t_kit` record, and its `first`, `second`, `shorts` and `socks` come from the team file. If two kits of one team share their colour rows, a sheet recoloured from the wrong one is pixel for pixel the expected sheet, and the comparison passes.

One answer would be to assert that the loaded kits differ. That would make the tests depend on the colours someone chose for the two teams, and a harmless change of that data would break them. I prefer to set the colours in the test. `dress_side_0` already does the same for roles and skins: it writes to the records after `set_up_match` and before `load_match_assets`, which is when the stage probably reads them.

The new fixture function `dress_kits` walks both sides and all `kit_slots` kits. It starts each kit at row `side * kit_slots + index` and gives its four parts that row and the three after it. With `kit_slots` at 5, side 0 has its first kit on rows 0 to 3 and its worn kit 1 on rows 1 to 4. Side 1 has its first kit on rows 5 to 8 and its worn kit 2 on rows 7 to 10.

Those ranges overlap, and that is fine. A template shade belongs to one part, so what matters is that the same part never has the same row in two kits. The starting rows run from 0 to 9 without repeating, so this holds for all ten kits. The highest row used is 12, well inside the 23 rows of `col`. Sixteen separate rows for only the four first and worn kits would also fit, but would leave side 0's kit 2 as the team file has it, and the comment in `conditions` names the other side's kit index as a mistake worth catching.

Two assumptions remain here. The kit slots have to be filled by the time `set_up_match` returns, which the match runner's set-up of both teams with their kits supports, and a slot without a kit is skipped. The rows of `col` also have to be different colours. I expect that of a table of kit colours, and the coach test now checks that the rows of each side's first and worn kits do not make the two look alike.

In the crowd and coach test, `ASSERT_NE` looks at `team[0]` only, while its message speaks of both sides. Side 1's coach is compared with his own first kit, so that comparison needs the same precondition. I make the assertion cover both teams. I also paint a second copy of the coach template in the worn kit and require it to differ from the one in the first kit. If the two ever look alike, the test then says so instead of passing quietly.

The second place is the ground-key test. By day the wanted value is 0, and the pixel read from the sheet is masked down to its alpha byte. `ReadPixel` gives 0 for any position outside a pixmap. Suppose the template has a 0x286311 pixel at x = 40 and the sheet is only 32 pixels wide. The present lines read 0, compare it with 0 and pass, and `ground` still counts the pixel. By night the same read is compared with an opaque `pitch_colour_1` and fails, so the gap exists by day alone.

I therefore require that both the template and the sheet exist and that their widths and heights agree before any pixel is compared. In the example the test now stops at the width, 32 against 40 or more. `wrong_pixels` makes the same demand by returning -1, so the new assertions ask for nothing that the other body sheet test does not already expect of this sheet. I also lock the template once before the loops, because calling `LockImage` for every pixel has no purpose.

The third place is the check that slots 2 and 3 have different `img_hair` handles. Nothing in that test sets their hair, so they have whatever the squad file gives them. If the stage shared one sheet among players with the same style and colour, two players with different hair would still get different handles. I copy slot 2's `hair_type` and `hair_color` to slot 3 before the load. `dress_side_0` already gives both skin 3, so nothing about their looks can explain separate sheets any more.

The fourth place is the shaved head. Its stubble comes from `shaved_table`, indexed by hair colour and then by skin, but the present test looks at colour 3 on skin 1 only. A stage that swapped the two indices would read `shaved_table[1][3]`, and one that ignored the skin would read some other cell of row 3. If such a cell holds the same row number as `shaved_table[3][1]`, the mistake goes unseen.

I keep that head and add three. Colour 1 on skin 3 is the pair swapped, colour 3 on skin 8 changes the skin alone, and colour 8 on skin 1 changes the colour alone. All of them are inside the table's nine colours and ten skins. Cells of the table may still coincide, since it has 90 cells and only seven rows to point to. Four heads make an accidental pass much less likely without testing every pair, which would not fit into one squad.

Each of the four sheets must exist and measure 4 by 1 before its pixels are read. The check on pixel 0 wants a zero alpha byte, which a failed read also supplies, so it should not run on a sheet of the wrong size. The four pixel checks themselves stay as they are and now run for every head, with the colour and skin in the failure message.

The comment on ordinary hair says that its shades do not depend on the skin, yet only one player is compared, with the skin his squad gives him. I put the same style and colour on slots 3 and 7, with skins 1 and 8, and compare both sheets with the same mapping. A stage that let the skin affect ordinary hair would then have to be wrong in the same way for two distant skins to pass, and the mapping excludes that.

@@ -30,9 +30,10 @@
 // a sheet should have, so they must agree with what the match setup takes for day and night.
 constexpr int day = 0, night = 1;
 
-// Both sides get a kit index other than 0, and a different one each. A sheet drawn in the first
-// kit by mistake, or in the other side's kit index, then has colours the tests can tell from the
-// worn ones.
+// Both sides get a kit index other than 0, and a different one each, so that the first kit, the
+// worn kit and the other side's kit index are three different records. Whether their colours
+// differ too is up to the team files; a test that compares kit colours calls dress_kits to make
+// sure of it.
 match_runner::options conditions(int time, int pitch = 4, int weather = weather_wind, int strength = 0) {
   match_runner::options o;
   o.sides[0].team_file = u"ita";
@@ -72,6 +73,25 @@
     // and not the skin.
     if (at(1, 2).role == 0) at(1, 2).role = 4;
     at(1, 2).skin = 3;
+  }
+
+  // Gives every kit of both sides colours of its own, so that a sheet drawn in the wrong kit
+  // cannot look like the right one. Call it between set_up_match and load_match_assets, as
+  // dress_side_0.
+  static void dress_kits() {
+    for (int side = 0; side < side_count; ++side) {
+      for (int index = 0; index < kit_slots; ++index) {
+        const std::shared_ptr<t_kit>& k = kit[std::size_t(side)][std::size_t(index)];
+        if (!k) continue;
+        // The ten kits start at rows 0..9 of col and take four rows each. Two kits may use the
+        // same row, but never for the same part, and a template shade belongs to one part.
+        const int row = side * kit_slots + index;
+        k->first = row;
+        k->second = row + 1;
+        k->shorts = row + 2;
+        k->socks = row + 3;
+      }
+    }
   }
 
   // What entries 0..20 map a body sheet through for this side and skin.
@@ -108,6 +128,10 @@
 TEST_F(AssetSheets, BodySheetsArePerSideClassAndSkin) {
   set_up_match(conditions(day));
   dress_side_0();
+  // Slots 2 and 3 have one skin already and now get the same hair as well. With different hair
+  // they would have separate sheets even if the stage shared a sheet among players who look alike.
+  at(0, 3).hair_type = at(0, 2).hair_type;
+  at(0, 3).hair_color = at(0, 2).hair_color;
   load_match_assets();
   EXPECT_EQ(at(0, 2).img_body, at(0, 3).img_body) << "one sheet for two outfield players of one skin";
   EXPECT_EQ(at(0, 2).img_body, img_player[0][3]);
@@ -129,6 +153,7 @@
 TEST_F(AssetSheets, BodySheetsInKitSkinAndTheGroundOfTheLight) {
   for (int time : {day, night}) {
     set_up_match(conditions(time, time == day ? 4 : 1));
+    dress_kits();
     dress_side_0();
     load_match_assets();
     const std::u16string outfield = get_custom_path(*team[0], u"player");
@@ -146,11 +171,17 @@
     dress_side_0();
     load_match_assets();
     const TImage model = asset_oracle::unmasked(get_custom_path(*team[0], u"player"));
+    // A read outside the sheet gives 0, which is the very value wanted by day. The sheet must
+    // therefore be there in the template's size before its pixels can say anything.
+    ASSERT_TRUE(model && img_player[0][3]) << "time " << time;
+    ASSERT_EQ(ImageWidth(img_player[0][3]), ImageWidth(model)) << "time " << time;
+    ASSERT_EQ(ImageHeight(img_player[0][3]), ImageHeight(model)) << "time " << time;
+    const TPixmap drawn = LockImage(model);
     const TPixmap sheet = LockImage(img_player[0][3]);
     int ground = 0;
     for (int y = 0; y < ImageHeight(model); ++y) {
       for (int x = 0; x < ImageWidth(model); ++x) {
-        if ((ReadPixel(LockImage(model), x, y) & 0xFFFFFF) != 0x286311) continue;
+        if ((ReadPixel(drawn, x, y) & 0xFFFFFF) != 0x286311) continue;
         ++ground;
         // By day the expected value is a zero alpha byte, at night the whole opaque pixel. The
         // check below therefore masks the day pixel down to its alpha, as the colour under a
@@ -176,30 +207,54 @@
                          toolkit_test::indexed_png(4, 1, {0x00F700, 0x907130, 0x715930, 0x514030}, {0, 1, 2, 3}));
   set_up_match(conditions(day));
   // The hair is chosen after set_up_match has filled the squad and before the load makes the
-  // sheets. Slot 2 gets the shaved head, slot 3 an ordinary style for comparison.
-  at(0, 2).hair_type = hair_type(201);
-  at(0, 2).hair_color = 3;
-  at(0, 2).skin = 1;
-  at(0, 3).hair_type = hair_type(504);
-  at(0, 3).hair_color = 4;
+  // sheets. Four players get the shaved head. Compared with the first, the second has the two
+  // numbers swapped, the third another skin only and the fourth another hair colour only, so that
+  // a stage which swaps the two or ignores one of them is likely to pick a wrong row for one head.
+  struct shaved_case {
+    int slot, color, skin;
+  };
+  const shaved_case shaved_heads[] = {{2, 3, 1}, {4, 1, 3}, {5, 3, 8}, {6, 8, 1}};
+  for (const shaved_case& c : shaved_heads) {
+    at(0, c.slot).hair_type = hair_type(201);
+    at(0, c.slot).hair_color = c.color;
+    at(0, c.slot).skin = c.skin;
+  }
+  // Slots 3 and 7 get an ordinary style for comparison, in one colour on two skins.
+  for (int slot : {3, 7}) {
+    at(0, slot).hair_type = hair_type(504);
+    at(0, slot).hair_color = 4;
+  }
+  at(0, 3).skin = 1;
+  at(0, 7).skin = 8;
   load_match_assets();
 
   // The stubble shade depends on hair colour and skin together. Hair colour 3 on skin 1 picks
   // shaved_table[3][1], and that number picks the row of shaved_color, whose first two shades
   // replace the two lighter keys.
-  const auto& stubble = shaved_color[std::size_t(shaved_table[3][1])];
-  const TPixmap shaved = LockImage(at(0, 2).img_hair);
-  EXPECT_EQ(ReadPixel(shaved, 0, 0) & int(0xFF000000u), 0) << "the key is transparent";
-  EXPECT_EQ(ReadPixel(shaved, 1, 0), int(0xFF000000u) | stubble[0]);
-  EXPECT_EQ(ReadPixel(shaved, 2, 0), int(0xFF000000u) | stubble[1]);
-  EXPECT_EQ(ReadPixel(shaved, 3, 0), int(0xFF514030u)) << "the darkest key stays as drawn";
+  for (const shaved_case& c : shaved_heads) {
+    SCOPED_TRACE("hair colour " + std::to_string(c.color) + " on skin " + std::to_string(c.skin));
+    const TImage sheet = at(0, c.slot).img_hair;
+    // A failed read would pass for the transparent key, so the size comes first.
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(ImageWidth(sheet), 4);
+    ASSERT_EQ(ImageHeight(sheet), 1);
+    const auto& stubble = shaved_color[std::size_t(shaved_table[std::size_t(c.color)][std::size_t(c.skin)])];
+    const TPixmap shaved = LockImage(sheet);
+    EXPECT_EQ(ReadPixel(shaved, 0, 0) & int(0xFF000000u), 0) << "the key is transparent";
+    EXPECT_EQ(ReadPixel(shaved, 1, 0), int(0xFF000000u) | stubble[0]);
+    EXPECT_EQ(ReadPixel(shaved, 2, 0), int(0xFF000000u) | stubble[1]);
+    EXPECT_EQ(ReadPixel(shaved, 3, 0), int(0xFF514030u)) << "the darkest key stays as drawn";
+  }
 
   // Ordinary hair takes its shades straight from the hair colour's row, whatever the skin, and
   // here the darkest key is replaced as well.
   const auto& shades = hair_color[4];
-  EXPECT_EQ(wrong_pixels(at(0, 3).img_hair, u"images/player/hair/504.png",
-                         {{0x907130, shades[0]}, {0x715930, shades[1]}, {0x514030, shades[2]}}),
-            0);
+  for (int slot : {3, 7}) {
+    EXPECT_EQ(wrong_pixels(at(0, slot).img_hair, u"images/player/hair/504.png",
+                           {{0x907130, shades[0]}, {0x715930, shades[1]}, {0x514030, shades[2]}}),
+              0)
+        << "skin " << at(0, slot).skin;
+  }
 }
 
 TEST_F(AssetSheets, BallByPitchAndSnowInTheGroundColours) {
@@ -270,10 +325,13 @@
 
 TEST_F(AssetSheets, CrowdInTeamZerosFirstKitAndEachCoachInHisOwn) {
   set_up_match(conditions(day));
+  dress_kits();
   load_match_assets();
-  // If team 0 wore kit 0, the worn kit and the first kit would be the same and the comparisons
+  // If a side wore kit 0, its worn kit and its first kit would be the same and the comparisons
   // below could not tell which one the stage used.
-  ASSERT_NE(team[0]->kit_index, 0) << "both sides wear a change kit";
+  for (std::size_t side = 0; side < 2; ++side) {
+    ASSERT_NE(team[side]->kit_index, 0) << "both sides wear a change kit, side " << side;
+  }
   SetMaskColor(0, 0xF7, 0);
   for (int i = 0; i < 5; ++i) {
     // Image i belongs to the tile lettered i places after a, so 2 gives tile_c.png.
@@ -287,6 +345,11 @@
   for (int side = 0; side < 2; ++side) {
     const TImage want = LoadImage(u"images/coach.png", masked_dynamic_image);
     render_kit(want, *kit[std::size_t(side)][0]);
+    // The same template in the worn kit must look different, or the comparison with the first kit
+    // would prove nothing.
+    const TImage worn = LoadImage(u"images/coach.png", masked_dynamic_image);
+    render_kit(worn, *kit[std::size_t(side)][std::size_t(team[std::size_t(side)]->kit_index)]);
+    EXPECT_FALSE(same_pixels(worn, want)) << "the two kits of side " << side << " look alike";
     EXPECT_TRUE(same_pixels(coach[std::size_t(side)]->image, want)) << side;
     EXPECT_TRUE(team[std::size_t(side)]->logo) << "the badges";
   }
